The sidebar drag tests can pass when a drag does the wrong thing. Dropping a member on another group's row is accepted as soon as one command of any kind has been sent. The long-list checks that count commands after a drop or a given-up drag can run before a late command arrives. The given-up carry also expects the chip to be gone without establishing that it was ever there. Make these checks hold the tests to what the drags promise, without tying them to which group keeps its coordinator.

The member-drop test ends by waiting until the household has received exactly one command, and it never looks at what that command is. The point of the test is that a room released on another group's row gets grouped with it. A count cannot tell that apart from an ungroup, or from a grouping that leaves the target row out. The cause is simply that the check looks at the size of `sent` and ignores its content.

The obvious stricter check is equality with one exact command, as the carry test does for 'X' dropped on 'A'. I don't want that here, because the dragged member already sits in a group of two. The store's documented rule for `group` is that it merges the member's group with the target's and that the more active group keeps its coordinator. Which side moves is therefore the store's decision, not the sidebar's. The drag itself only guarantees that the result is a grouping command between Office, speaker 'C', and the other group.

So I check that a grouping command was sent and that 'C' is on exactly one side of it, either as `member` or as `intoCoordinator`. If the only command sent is an ungroup of 'B', the present check sees a size of 1 and passes, whereas `firstSent` with `isGroup` finds nothing and the new check fails. A command moving 'B' into 'A' also passes today; under the new check both comparisons are false, so `EXPECT_NE` fails. Moving 'B' into 'C' gives false and true, and moving 'C' into 'A' gives true and false, so both are accepted. A command moving 'C' into its own group gives true twice and is rejected.

The second weakness is timing. After Escape, the test that holds a room at the list's foot releases the mouse and immediately asserts that `sent` is empty. Commands run in tasks of their own in the store, so a command that wrongly follows a cancelled drag may arrive slightly after the release call returns. The given-up branch of the carry test already renders frames and processes events before making the same assertion. I use the same two calls at the foot, since a fixed sleep would only add a guessed duration.

The dropped branch of the carry test has the same problem in another form. It waits for the expected command, checks at once that the count is 1, and only then waits for the chip to go and renders frames. If a duplicate command arrives during those later waits, the count has already been checked at 1 and the test passes. With the count taken afterwards, it is 2 and the test fails. Nothing is loosened, because the wait for the exact command from 'X' to 'A' stays where it is.

Both branches of the carry test then need the same ending, so I put the frames, the event processing and the count after the `if`, expecting 0 commands when the drag is given up and 1 when it is dropped. That keeps the two outcomes judged at the same moment, and the warnings check still follows.

The third weakness is the chip. Both branches wait until no item named `sidebarDragPreview.` plus the room's id is left, but nothing establishes that such an item was there while the room was held. If the chip never appeared, or had a different name, that wait would be satisfied immediately. I require the chip once the carry has reached the top and before the branches split, so both the drop and the cancellation start from a visible drag. I wait for it instead of reading it once, because the item may probably appear a turn after the movement.

One limit is deliberate. In the member-drop test I keep the existing wait for a single command and don't add a later count, since how many commands a merge of two rooms with a third takes is also the store's concern. The checks to rely on are the kind of command and the room it names there, and the settled count in the drags that are cancelled or that move a room on its own.

@@ -63,6 +63,18 @@
     for (const QList<QVariant>& reported : warnings) {
         for (const QQmlError& error : reported.front().value<QList<QQmlError>>()) ADD_FAILURE() << error.toString().toStdString();
     }
+}
+
+// The household was asked to group, with that room on one side of the command and another room on
+// the other. Which of the two groups keeps its coordinator is the store's choice, not the drag's,
+// so the room may be the one that moves or the one moved to.
+void expectGroupingWith(const AppRig& rig, char room) {
+    const std::optional<SonosCommand> sent = firstSent(rig, &SonosCommand::isGroup);
+    ASSERT_TRUE(sent) << "no grouping command was sent";
+    const SonosCommand::Group* grouping = sent->asGroup();
+    const bool moves = grouping->member == sp(room);
+    const bool receives = grouping->intoCoordinator == GroupID(sp(room));
+    EXPECT_NE(moves, receives) << "the command does not group room " << room << " with another";
 }
 
 // Where the list shows its rows, in the window.
@@ -135,7 +147,9 @@
     ASSERT_TRUE(waitUntil([&] { return centreOf(target).y() > centreOf(member).y(); }));
     dragAlong(window, centreOf(member), centreOf(target));
 
-    EXPECT_TRUE(waitUntil([&] { return live.rig.sonos->sent.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return live.rig.sonos->sent.size() == 1; }));
+    // Not just any command: one that brings Office and the Living Room group together.
+    expectGroupingWith(live.rig, 'C');
 }
 
 // The wheel moves a long list down to its last room and back up to the header, which then sits
@@ -169,6 +183,9 @@
     EXPECT_TRUE(waitUntil([&] { return contentY() > top; }));
     QTest::keyClick(window, Qt::Key_Escape);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, foot.toPoint(), 10);
+    // A command leaves in a task of its own: one sent by mistake gets the time to arrive.
+    renderFrames(window);
+    QCoreApplication::processEvents();
     EXPECT_TRUE(live.rig.sonos->sent.empty());
 }
 
@@ -223,6 +240,8 @@
 
             const std::optional<QPointF> top = carriedToTheTop(window, list, last, first);
             ASSERT_TRUE(top);
+            // The chip is there while the room is held, so that its going below means something.
+            ASSERT_TRUE(waitUntil([&] { return !itemsNamed(window, "sidebarDragPreview." + last).isEmpty(); }));
             if (givenUp) {
                 QTest::keyClick(window, Qt::Key_Escape);
                 QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, top->toPoint(), 10);
@@ -230,19 +249,19 @@
                     return itemsNamed(window, "sidebarDragPreview." + last).isEmpty() &&
                            itemsNamed(window, "sidebarGroupRow." + last).isEmpty();
                 }));
-                renderFrames(window);
-                QCoreApplication::processEvents();
-                EXPECT_TRUE(live.rig.sonos->sent.empty());
             } else {
                 const QPointF onto = centreOf(only(window, "sidebarGroupRow." + first));
                 for (int i = 1; i <= 6; ++i) QTest::mouseMove(window, (*top + (onto - *top) * (i / 6.0)).toPoint(), 10);
                 ASSERT_TRUE(waitUntil([&] { return only(window, "sidebarGroupDropRing." + first) != nullptr; }));
                 QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, onto.toPoint(), 10);
                 EXPECT_TRUE(eventuallySent(live.rig, SonosCommand::group(sp('X'), GroupID(sp('A')))));
-                EXPECT_EQ(live.rig.sonos->sent.size(), 1u);
                 EXPECT_TRUE(waitUntil([&] { return itemsNamed(window, "sidebarDragPreview." + last).isEmpty(); }));
-                renderFrames(window);
             }
+            // Counted only once the drag is over and its chip gone, so that a command that comes
+            // late, after the drop or after Escape, is counted too.
+            renderFrames(window);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(live.rig.sonos->sent.size(), givenUp ? 0u : 1u);
             expectNoWarnings(warnings);
         }
     }
